Between SuspendMedia and ResumeMedia the media file is closed, and media requests that arrive in that window are lost. A stopped video starts playing again, a closed one is reopened, a play request is refused, and a pause or replay is overwritten by the old pause count.

Please make play, stop, pause, replay and close requests made during a suspension take effect, so that ResumeMedia brings back the state last asked for. Play and stop should then answer 1, and pause and replay should answer as they would with the file open. A suspension without requests must restore exactly what it does today.

SuspendMedia copies the playing flag, the pause count and the position into saved fields, closes the player and sets `suspended`. ResumeMedia later writes those copies back. That is right as long as nothing happens in between. If a request does arrive, it finds no player, and ResumeMedia then restores a state that is older than the request.

Each operation fails in its own way. Play and Stop both begin with `if (!m.player) return 0`, so they do nothing. Pause and Replay do change `pause_count`, but ResumeMedia sets it to 0 and then to `saved_pause_count`, which discards the change. The close message only calls ClosePlayer, and `suspended` probably stays true because there is no player left to close. ResumeMedia therefore goes on to build a player for a file that the script has already closed.

The pause case matters beyond scripts. The main window calls PauseMedia and ReplayMedia on focus changes, and it suspends the media around a switch of the display mode. A focus change during such a switch is probably not rare, although the exact order of the events still has to be checked. If a replay is lost there, the video stays paused with a count that no later replay is going to match.

Take a file that plays at 12.5 seconds and is suspended with `saved_playing` at 1. With the present lines, a stop request returns 0, and ResumeMedia seeks to 12.5 and runs the player. With the new lines, Stop sets `saved_playing` to 0 and returns 1. ResumeMedia still seeks to 12.5 but leaves the player standing there, which matches an ordinary Stop, since that pauses the player without seeking.

Now take a playing file that has been paused once, so `pause_count` is 1 when it is suspended. Today a replay lowers the count to 0 and returns 0 because `playing` is 0. ResumeMedia then puts the count back to 1 and pauses the new player. With the new lines the replay returns 1, the count stays at 0, and ResumeMedia runs the player without pausing it.

For the pause count, the simplest solution is to have no saved copy at all. SuspendMedia does not change `pause_count`, and Pause and Replay already maintain it without a player, so the live field is always the current one. I drop `saved_pause_count` and let ResumeMedia read `pause_count` directly. Adjusting a second counter during a suspension would duplicate the nesting rules for no gain. With no request in between, the live count still equals what the copy would have held, so an undisturbed suspension ends as it does now.

The playing flag is different, because it has to be 0 while there is no player. Play and Stop therefore change `saved_playing`, which already tells ResumeMedia whether to run. Play also sets `saved_position` to `start_position`, because an ordinary Play seeks there, and it sets the pause count to 0 so that the new player is not paused straight away. I considered queueing the requests and repeating them after the rebuild, but a queue needs storage and ordering, and the few saved fields already describe the final result. `playing` itself stays 0 until ResumeMedia sets it, so media_isplay should go on answering 0 during the suspension.

Closing needs its own small function, Close, which clears `suspended` before it calls ClosePlayer. SuspendMedia uses ClosePlayer too, and there the file is meant to come back, so I prefer to keep the final kind of closing separate from the temporary one. After a close, ResumeMedia finds `suspended` false and returns at once. The close message still answers 1.

The return values need some care. Play and Stop answer 1 during a suspension because the request is accepted. The first Pause and the last matching Replay answer 1 only if `saved_playing` is set, which mirrors the check on `playing` that they make with an open player. Nested calls keep their early return of 1. When no file is open and nothing is suspended, the new branches are not taken and the old `!m.player` checks still answer 0. The rebuild can also fail; ResumeMedia then returns early as before, and the requests have nothing to act on.

Tests should send each request between SuspendMedia and ResumeMedia and then check the outcome. After a stop, media_isplay should be 0; after a play on a stopped file it should be 1, with the position back near the start. A pause should need exactly one replay after the resume, and a replay of an earlier pause should need none. After a close, ResumeMedia should leave no file open, so that a play answers 0. One more case without any request should confirm that position, playing flag and pause count come back unchanged.

@@ -49,10 +49,11 @@
   double start_position = 0;
   int32_t volume = 0;  // hundredths of a decibel
   MediaRect rect{};    // empty: the whole screen
-  bool suspended = false;
-  // Written by SuspendMedia and read back by ResumeMedia.
+  bool suspended = false;  // closed by SuspendMedia, to be opened again by ResumeMedia
+  // Written by SuspendMedia, changed by Play and Stop while suspended, and read back by
+  // ResumeMedia. pause_count has no saved copy: it goes on counting while there is no player.
   double saved_position = 0;
-  int32_t saved_playing = 0, saved_pause_count = 0;
+  int32_t saved_playing = 0;
 };
 
 MediaState g_media;
@@ -192,8 +193,24 @@
   RunVideoPlayer(g_media.player);
 }
 
+// Closes the file for good. A pending ResumeMedia is dropped too, as it would open the file again.
+uint32_t Close() {
+  g_media.suspended = false;
+  ClosePlayer();
+  return 1;
+}
+
+// While suspended, Play, Stop, Pause and Replay have no player to act on. They change the state
+// that ResumeMedia puts back instead, and answer as they would with the player open.
 uint32_t Play() {
   MediaState& m = g_media;
+  if (m.suspended) {
+    // ResumeMedia seeks to saved_position and runs the new player from there.
+    m.saved_position = m.start_position;
+    m.saved_playing = 1;
+    m.pause_count = 0;
+    return 1;
+  }
   if (!m.player) return 0;
   SeekVideoPlayer(m.player, m.start_position);
   m.playing = 1;
@@ -205,6 +222,11 @@
 
 uint32_t Stop() {
   MediaState& m = g_media;
+  if (m.suspended) {
+    // The saved position stays, as a stopped player keeps its place.
+    m.saved_playing = 0;
+    return 1;
+  }
   if (!m.player) return 0;
   m.playing = 0;
   PauseVideoPlayer(m.player);
@@ -216,6 +238,8 @@
   // Every call is counted, even with no player or while stopped, so each one needs a matching
   // Replay. Only the first call actually pauses.
   if (m.pause_count++ > 0) return 1;
+  // The count alone is enough here: ResumeMedia pauses the new player when it is above 0.
+  if (m.suspended) return m.saved_playing ? 1 : 0;
   if (!m.playing || !m.player) return 0;
   PauseVideoPlayer(m.player);
   return 1;
@@ -227,6 +251,8 @@
   if (m.pause_count <= 0) return 1;
   // Only the last matching replay restarts the player, and only if Play had started it.
   if (--m.pause_count > 0) return 1;
+  // With the count back at 0, ResumeMedia leaves the new player running.
+  if (m.suspended) return m.saved_playing ? 1 : 0;
   if (!m.playing || !m.player) return 0;
   Run();
   return 1;
@@ -265,9 +291,7 @@
 uint32_t MediaEngineMessage(uint32_t number, uintptr_t w, uintptr_t l) {
   switch (number) {
     case kMessageMediaOpen: return Open(reinterpret_cast<const char*>(w));
-    case kMessageMediaClose:
-      ClosePlayer();
-      return 1;
+    case kMessageMediaClose: return Close();
     case kMessageMediaPlay: return Play();
     case kMessageMediaStop: return Stop();
     case kMessageMediaPause: return Pause();
@@ -300,7 +324,8 @@
   // Without an open player, suspended stays false, so ResumeMedia will do nothing.
   if (!m.player) return;
   m.saved_playing = m.playing;
-  m.saved_pause_count = m.pause_count;
+  // pause_count is left as it stands, so that Pause and Replay go on counting in it until
+  // ResumeMedia.
   // The position is read before ClosePlayer discards the player.
   m.saved_position = VideoPlayerPosition(m.player);
   ClosePlayer();
@@ -314,18 +339,15 @@
   if (!Build()) return;
   // Build has reset start_position to 0, so Play and repeats still start from the beginning.
   SeekVideoPlayer(m.player, m.saved_position);
-  // Both are cleared so that the steps below rebuild them in order.
-  m.playing = m.pause_count = 0;
+  // playing has been 0 since the player was closed. saved_playing and pause_count include the
+  // requests made while suspended.
   if (m.saved_playing) {
     m.playing = 1;
     Run();
   }
   // Running and then pausing recreates a paused, playing file; playing stays 1, so the last Replay
   // restarts it.
-  if (m.saved_pause_count > 0) {
-    PauseVideoPlayer(m.player);
-    m.pause_count = m.saved_pause_count;
-  }
+  if (m.pause_count > 0) PauseVideoPlayer(m.player);
 }
 
 namespace {
